When a slip model is too large for its set-up to be shared, points are cut into chunks of 2048 whatever the number of worker threads. A few thousand points therefore keep only a few workers busy, and the last chunk can be a single point that still pays for a full set-up.

The work should be spread evenly over the workers the run asks for, without cutting so finely that set-up dominates. A single worker should get no more chunks than today. Point values must not change; the total reported to progress may grow with the number of workers.

PointChunks decides how the points are divided among threads, and today it decides with one number. The constructor sets size_ to 256 when patches.shared() is true and to 2048 otherwise, count() rounds pts_.n / size_ up, and at() gives every chunk exactly size_ points except the last, which takes what remains. The number of threads plays no part in this; it only reaches runcolumns afterwards.

The two sizes have a sound reason. When the set-up of the patches is shared, a chunk costs nothing beyond its points, so small chunks are free. When it is not shared, which is the case once the list has more than kPatchesPerChunk entries, each chunk prepares the set-up of the whole list again, and 2048 points spread that cost. The trouble is that 2048 is treated as the only possible size, even when it leaves threads with nothing to do.

Take 5000 points, an unshared set-up and 16 workers. The present lines give count() = 3 and chunks of 2048, 2048 and 904 points. Three workers run and thirteen are idle, and the elapsed time is that of a set-up plus 2048 points. The large models are exactly the ones where each point is expensive, so this is where idle threads hurt most.

The remainder is a second weakness. With 2049 points the chunks hold 2048 points and 1 point. Two workers then take about as long as one worker would for 2048 points, and the second worker prepares every patch for the sake of a single point.

Lowering 2048 to 256 everywhere would keep more workers busy, but it is the wrong cure. On one worker, 5000 points would go from 3 set-ups to 20 with nothing gained in return. The number of chunks has to depend on the number of workers, and workercount already turns run.threads into that number, including 0 for one per core.

The rule I settle on starts from the fewest chunks that respect the limit of 2048 points. It works out how many rounds the workers need for them and then fills those rounds: the chunk count becomes rounds times workers, capped at the count that chunks of at most 256 points would give. The busiest worker must already handle at least that many chunks today, so filling the rounds shortens its chunks without giving it more set-ups than it would have if the chunks were dealt out evenly.

For 5000 points and 16 workers the fewest is 3, one round is enough, and the cap is 20, so there are 16 chunks. For 2 workers the fewest is still 3, which needs two rounds, so there are 4 chunks and each worker gets about 2500 points. For one worker the rounds equal the fewest, so the count stays at 3 and no extra set-up is paid. With 64 workers the cap applies and there are 20 chunks.

The chunks also have to be of nearly equal size, or the remainder problem stays. I do not want to cut at arbitrary points, though, because the evaluation works on blocks of blocklanes() points, and a boundary inside a block would leave a partly filled one in every chunk. Today's sizes, 256 and 2048, avoid that by being powers of two. So I count whole blocks, give each chunk the same number of them, and let the first few chunks take one more when the division leaves a rest.

With 8 points per block, 5000 points are 625 blocks. In 16 chunks that is one chunk of 320 points and fifteen of 312. The 2049 points on two workers become 257 blocks, which split into chunks of 1032 and 1017 points. Only the very last block can be short, and clamping the end of the last chunk to pts_.n takes care of that.

The same even division can serve the shared case. Its chunk count stays the number of points divided by 256, rounded up, so 5000 points still make 20 chunks. Their sizes become 256 or 248 points, where today there are nineteen of 256 and one of 136. No chunk exceeds 256 points as long as the block size divides 256, which holds for vector lanes.

Boundary values need some care. With no points the count is 0, and the division by the count must not happen in the constructor; it belongs in the function that finds a chunk's first point, which is only reached when there is a chunk. The count can never exceed the number of blocks, because a chunk limit of 256 points is larger than a block, so every chunk has at least one point. Asking for the start of the chunk after the last one gives pts_.n, so each length is the difference of two neighbouring starts and the slices can neither overlap nor leave a gap.

Since the splitter now needs the run when it is built, it can keep it, and run() no longer has to be told a second time. I also let it hand each chunk its slice and its offset directly. Both addpatchsums and workpointvalues repeat the same two lines to fetch them, and with the boundaries no longer a plain multiple of a size I prefer one place that turns a chunk number into points. Keeping the run by reference is safe, because the splitter lives only inside the call that received it.

Callers such as the section and receiver evaluations get the same values, because the interface promises that a point's result depends neither on the number of threads nor on its place among the points. What they can notice is the total passed to progress: without a shared set-up it can now be larger when there are more workers, 16 instead of 3 in the example. The callback receives the total with every call, so a percentage stays right. More workers also means more set-ups in memory at once, but never more than one per worker, and each is held only a part at a time.

A test should use a list of more than 4096 patches and compare the sums for 1, 2 and many threads bit for bit, with point counts around the boundaries such as 0, 1, 256, 257, 2048 and 2049. The progress total is the visible sign of the split: for 5000 points it should be 3 with one thread, 4 with two and 16 with sixteen. With a shared set-up it should be 20 for any number of threads. A progress callback that returns false must still make both functions return false.

@@ -1,6 +1,7 @@
 /*
  * Evaluates slip-model patches, or all of a work's sources, at arbitrary points by splitting the
- * points into fixed-size chunks run on worker threads. PointChunks maps a chunk number to a slice
+ * points into nearly equal chunks run on worker threads; where each chunk prepares the patches
+ * anew, their number follows the number of workers. PointChunks maps a chunk number to a slice
  * of the three coordinate arrays and the matching offset into the output, so each chunk writes
  * only its own output slots. addpatchsums accumulates 64-bit patch sums. workpointvalues lays each
  * chunk out as a node run, adds every source and then the patches, and finishes with the derived
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/fieldgrid.h"
 #include "engine/maprotation.h"
+#include "engine/nodeblocks.h"
 #include "engine/parallelcolumns.h"
 #include "engine/patchevaluator.h"
 #include "engine/solutionsums.h"
@@ -23,36 +26,90 @@
 
 namespace {
 
-// The points in pieces of work handed to the threads: small ones, or larger
-// ones where each piece prepares the patches' set-up chunk by chunk anew.
+// The most points in a piece: kSmallPiece where the patches' set-up is shared,
+// kLargePiece where each piece prepares it chunk by chunk anew. Pieces of the
+// second kind are cut finer only to keep the workers busy, and never into more
+// pieces than kSmallPiece gives, so that a set-up serves enough points.
+constexpr std::size_t kSmallPiece = 256;
+constexpr std::size_t kLargePiece = 2048;
+
+// a / b rounded up.
+constexpr std::size_t ceildiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The number of pieces for n points on the given number of workers (at least
+// 1). 5000 points make 20 pieces with a shared set-up. Without one they make
+// 3 pieces on one worker, 4 on two and 16 on sixteen.
+std::size_t piececount(std::size_t n, bool shared, std::size_t workers) {
+    const std::size_t most = ceildiv(n, kSmallPiece);
+    if (shared) return most;
+    const std::size_t fewest = ceildiv(n, kLargePiece);
+    // The workers take the pieces in rounds. Filling the last round makes the
+    // pieces shorter without giving any worker more rounds, and so more
+    // set-ups, than the fewest pieces need.
+    const std::size_t rounds = ceildiv(fewest, workers);
+    return std::min(rounds * workers, most);
+}
+
+// The points in pieces of work handed to the threads. Each piece is a run of
+// whole vector blocks (only the last block of all may be short), and the
+// pieces' numbers of blocks differ by at most one, so that no piece is just a
+// small remainder.
 class PointChunks {
 public:
-    PointChunks(const ModelPoints& pts, const PatchEvaluator& patches)
-        : pts_(pts), size_(patches.shared() ? 256 : 2048) {}
-
-    // Rounds up: 5000 points in chunks of 2048 give 3 chunks.
-    int count() const { return static_cast<int>((pts_.n + size_ - 1) / size_); }
+    // Work on one piece: its points and the index of the first of them.
+    using PieceWork =
+        std::function<void(const ModelPoints& part, std::size_t first, ColumnControl& control)>;
+
+    // Keeps a reference to run, which must outlive the pieces.
+    PointChunks(const ModelPoints& pts, const PatchEvaluator& patches, const PointsRun& run)
+        : pts_(pts),
+          run_(run),
+          lanes_(static_cast<std::size_t>(blocklanes())),
+          nblocks_(ceildiv(pts.n, lanes_)),
+          count_(piececount(pts.n, patches.shared(),
+                            static_cast<std::size_t>(workercount(run.threads)))) {}
+
+    int count() const { return static_cast<int>(count_); }
 
     // Piece c, and the index of its first point.
     ModelPoints at(int c, std::size_t& first) const {
-        first = static_cast<std::size_t>(c) * size_;
-        // Only the last chunk can be shorter; in the example above it holds 904 points.
-        const std::size_t n = std::min(size_, pts_.n - first);
+        const std::size_t p = static_cast<std::size_t>(c);
+        first = firstpoint(p);
+        // Up to the start of the next piece, or to the last point.
+        const std::size_t n = firstpoint(p + 1) - first;
         return {pts_.x + first, pts_.y + first, pts_.z + first, n};
     }
 
     // Runs work over the pieces with the run's threads and progress.
-    bool run(const PointsRun& run, const ColumnWork& work) const {
+    bool run(const PieceWork& work) const {
         const int n = count();
         // Without a progress callback the run never stops early; otherwise a false return from it
         // stops the run.
-        const ColumnYield yield = [&](int done) { return !run.progress || run.progress(done, n); };
-        return runcolumns(n, run.threads, work, yield);
+        const ColumnYield yield = [&](int done) {
+            return !run_.progress || run_.progress(done, n);
+        };
+        const ColumnWork piece = [&](int c, ColumnControl& control) {
+            std::size_t first;
+            const ModelPoints part = at(c, first);
+            work(part, first, control);
+        };
+        return runcolumns(n, run_.threads, piece, yield);
     }
 
 private:
+    // Index of the first point of piece p; the number of points for p == count_.
+    // The first nblocks_ % count_ pieces take one block more than the others.
+    // Only called when there is a piece, so count_ is not 0.
+    std::size_t firstpoint(std::size_t p) const {
+        const std::size_t each = nblocks_ / count_, longer = nblocks_ % count_;
+        return std::min((p * each + std::min(p, longer)) * lanes_, pts_.n);
+    }
+
     ModelPoints pts_;
-    std::size_t size_;
+    const PointsRun& run_;
+    std::size_t lanes_;    // points per vector block
+    std::size_t nblocks_;  // blocks that hold all points
+    std::size_t count_;    // pieces
 };
 
 }  // namespace
@@ -104,10 +161,8 @@
     // With no usable patches there is nothing to add, so the call succeeds and out is left
     // unchanged.
     if (patches.empty()) return true;
-    const PointChunks chunks(pts, patches);
-    return chunks.run(run, [&](int c, ColumnControl& control) {
-        std::size_t first;
-        const ModelPoints part = chunks.at(c, first);
+    const PointChunks chunks(pts, patches, run);
+    return chunks.run([&](const ModelPoints& part, std::size_t first, ColumnControl& control) {
         patches.add(part, out.data() + first, &control);
     });
 }
@@ -123,10 +178,8 @@
     }
     const std::vector<SourceTerms> sources = preparesources(ws);
     const PatchEvaluator patches(PatchList{ws.slipmodel.patches, {}}, alpha);
-    const PointChunks chunks(pts, patches);
-    return chunks.run(run, [&](int c, ColumnControl& control) {
-        std::size_t first;
-        const ModelPoints part = chunks.at(c, first);
+    const PointChunks chunks(pts, patches, run);
+    return chunks.run([&](const ModelPoints& part, std::size_t first, ColumnControl& control) {
         // Per-chunk scratch space: twelve zeroed arrays of part.n floats, one after another, used
         // as columns 0..11 of the node run.
         std::vector<float> sums(12 * part.n, 0.0f);
